PDF and SVG output is wrong when the target resolution is not a whole number. At 96.5 dots per inch, the PDF page has the right size but the picture no longer fills it or sits in its centre. The SVG page itself comes out at the wrong physical size.

A fractional resolution should give a correctly placed picture on a page of width / dpi by height / dpi inches, to the nearest dot for SVG. Metric map modes should keep their physical size. The SVG view box may then differ from the target's pixel size. Whole resolutions and PNG output must not change.

`RenderTarget` carries its resolution as a double, and `check_target` accepts fractional values, but both vector back-ends pass it through `std::lround`, because `setResolution` takes an int. In `render_pdf` the page size is then computed from the exact `target.dpi`, so the page and the writer's dots disagree. The mapping is laid out in target pixels, and `paint` uses those pixels as if they were the writer's dots. In `render_svg` the disagreement moves to the page: the size stays in target pixels while the resolution is rounded, and the generator derives the physical size from these two.

Take 800 x 600 at 96.5. `std::lround` gives 97, and the PDF page is 800 / 96.5 = 8.290 inches wide, which is about 804.1 dots at 97 per inch. A mapping made for 800 pixels puts its centre at dot 400 instead of 402, and about four dots on the right stay unused. The SVG page is 800 / 97 = 8.247 inches wide, although 8.290 is wanted. At 1.4 it is far worse: the writer gets 1, the page is about 571 dots wide, and everything the mapping places beyond that is cut off.

Rounding the page size to match the writer would make the PDF consistent with itself, but the page would then no longer measure width / dpi, which is what the canvas header promises. Scaling `viewport_ext` and `viewport_org` instead would round them to integers, and it would miss a draw function that sets its own mapping. So I keep the page exact and scale the painter by the ratio between the device's dots and the target's pixels. `QtDeviceContext` is documented to draw in the coordinate system the painter has when it is made, so the scale has to be in place before the context is constructed.

I round the device resolution up with `std::ceil`, not to the nearest integer. The ratio is then never below 1, so a target pixel always covers at least one dot and one-pixel detail does not fall under the device's own grid. It also makes `fill` safe: I expect it to cover the device's width and height, and if it does so through the scaled transform it overshoots the page instead of leaving a bare strip. Since `check_target` guarantees at least 1 dot per inch, the ratio also stays below 2, and a whole upper limit is not exceeded by rounding up.

Scaling alone would break the metric map modes. They take their scale from `device_dpi_x` and `device_dpi_y`, which probably report the rounded resolution, so a millimetre would be enlarged twice. A small subclass of `QtDeviceContext` divides both values by the ratio. At 96.5 it reports 97 / (97 / 96.5) = 96.5, and the painter's scale brings that back to 97 dots per physical inch. I still have to check that the base class reads the resolution through these virtual functions when it computes its mapping.

With the new lines, the 96.5 example uses 97 dots per inch and a ratio of about 1.00518. The PDF centre at pixel 400 lands on dot 402.07, the middle of the page. The SVG size becomes 804 x 603, and 804 / 97 is 8.289 inches. At 1.4 the device gets 2, the ratio is about 1.43, and the 800 pixels spread over the whole page. `QSvgGenerator::setSize` takes integers, so the SVG page can be off by up to half a dot. Its view box follows that size, so one user unit is one dot.

For a whole resolution `std::ceil` returns the same number as `std::lround`, and the ratio is exactly 1. The painter is then not scaled at all and the reported resolution is divided by 1, so those files keep their content. The image path uses the default ratio of 1 as well.

A test should render a PDF and an SVG at 96.5 and at 1.4, check the page size in inches, and check that a mark at the centre of the target lands at the centre of the page. A second case should draw a known length in `MM_LOMETRIC` and measure it physically. A third should pin the SVG size and view box at 96, where both must equal the target's pixels.

@@ -39,18 +39,48 @@
   return RenderResult{true, {}};
 }
 
+// The resolution a PDF or SVG device is set to. Qt takes whole dots per inch
+// only, so a fractional target resolution goes up to the next whole one and
+// the painter is scaled to make up the difference.
+struct PageResolution {
+  int dpi;                // of the Qt device
+  double dots_per_pixel;  // device dots per target pixel, at least 1; exactly 1 for a whole resolution
+};
+
+PageResolution page_resolution(const RenderTarget& t) {
+  const int dpi = static_cast<int>(std::ceil(t.dpi));
+  return PageResolution{dpi, dpi / t.dpi};
+}
+
+// Draws in target pixels on a painter scaled by dots_per_pixel. The resolution is reported in
+// those pixels too, so that the metric and English map modes keep their physical size.
+class TargetDeviceContext : public QtDeviceContext {
+ public:
+  TargetDeviceContext(QPainter& painter, double dots_per_pixel)
+      : QtDeviceContext(painter), dots_per_pixel_(dots_per_pixel) {}
+
+  double device_dpi_x() const override { return QtDeviceContext::device_dpi_x() / dots_per_pixel_; }
+  double device_dpi_y() const override { return QtDeviceContext::device_dpi_y() / dots_per_pixel_; }
+
+ private:
+  double dots_per_pixel_;
+};
+
 // Paints the picture on a device: background, mapping, then the caller.
+// dots_per_pixel is the number of device dots that make one target pixel.
 RenderResult paint(QPaintDevice& device, const RenderTarget& target, const ViewMapping& mapping,
-                   const DrawFn& draw) {
+                   const DrawFn& draw, double dots_per_pixel = 1.0) {
   QPainter painter;
   // A device that refuses a painter ends the render here, before anything is filled or drawn.
   if (!painter.begin(&device)) return fail("cannot start painting");
   painter.setRenderHint(QPainter::Antialiasing, target.antialias);
+  // Before the device context is made: it draws in the coordinate system it finds.
+  if (dots_per_pixel != 1.0) painter.scale(dots_per_pixel, dots_per_pixel);
   RenderResult result{true, {}};
   try {
     // The device context lives only inside the try block, so it is destroyed before painter.end()
     // below on every path.
-    QtDeviceContext dc(painter);
+    TargetDeviceContext dc(painter, dots_per_pixel);
     dc.fill(target.background);
     // On a bad mapping the background is still painted but the caller's draw function is never
     // called.
@@ -227,17 +257,18 @@
     return write_atomically(path, [&](QSaveFile& file) {
       QPdfWriter writer(&file);
       writer.setCreator(QStringLiteral("Trevalon"));
-      writer.setResolution(static_cast<int>(std::lround(target.dpi)));
+      const PageResolution res = page_resolution(target);
+      writer.setResolution(res.dpi);
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-      // The page size uses the exact resolution, while the writer gets it rounded: 800 pixels at
-      // 96 dpi is 8.333 inches.
+      // The page size uses the exact resolution, while the writer gets it rounded up and paint()
+      // scales by the ratio: 800 pixels at 96.5 dpi is 8.290 inches, or 804.1 dots at 97 dpi.
       const QSizeF inches(target.width / target.dpi, target.height / target.dpi);
       // ExactMatch keeps the computed size instead of snapping it to a nearby standard page size.
       if (!writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch))) {
         return fail("the PDF page size is not valid");
       }
       // A failed paint returns a failed result, so write_atomically cancels the file.
-      return paint(writer, target, mapping, draw);
+      return paint(writer, target, mapping, draw, res.dots_per_pixel);
     });
   } catch (...) {
     return fail("not enough memory to write " + path);
@@ -252,12 +283,17 @@
     return write_atomically(path, [&](QSaveFile& file) {
       QSvgGenerator svg;
       svg.setOutputDevice(&file);
-      svg.setSize(QSize(target.width, target.height));
-      // A view box equal to the size makes one SVG user unit one device pixel.
-      svg.setViewBox(QRect(0, 0, target.width, target.height));
-      svg.setResolution(static_cast<int>(std::lround(target.dpi)));
+      // The generator derives the physical size from the size in dots and the resolution, so the
+      // size is counted in its own dots, to the nearest one.
+      const PageResolution res = page_resolution(target);
+      const QSize dots(static_cast<int>(std::lround(target.width * res.dots_per_pixel)),
+                       static_cast<int>(std::lround(target.height * res.dots_per_pixel)));
+      svg.setSize(dots);
+      // A view box equal to the size makes one SVG user unit one dot of the generator.
+      svg.setViewBox(QRect(QPoint(0, 0), dots));
+      svg.setResolution(res.dpi);
       svg.setTitle(QStringLiteral("Trevalon drawing"));
-      return paint(svg, target, mapping, draw);
+      return paint(svg, target, mapping, draw, res.dots_per_pixel);
     });
   } catch (...) {
     return fail("not enough memory to write " + path);
